When a course that the maker makes again is not byte for byte the shipped one, the test says only that the file differs. That gives the name and nothing else, so whoever meets the failure has to make the course again by hand and compare it before knowing what went wrong. The failure should also say where the two files first part: the line number, and what that line holds in the made file and in the shipped one. Differences in line endings, or a file that stops early, should be readable too. The comparison itself must stay as strict as it is.

The loop over the shipped courses compares made(name) with the bytes that packer::read_whole_file returns, inside an EXPECT_TRUE, and on a mismatch it streams the name and " differs". EXPECT_TRUE sees only a bool, so GoogleTest cannot print either operand. The check is sound, but its report drops everything that the test knew at that moment. The made copy probably lives in a temporary folder that goes when the test ends, so the evidence is likely lost as well.

The useful facts are small: the first line on which the two texts part, and that line from each side. If one object moves because a footprint in the kinds table changed, that is probably enough to recognise the cause. Switching to EXPECT_EQ on the two strings would be the shortest route, but it puts both whole files into the message, and the reader would still have to look past them to the line diff that GoogleTest prints after them. I prefer to keep the EXPECT_TRUE on plain string equality, so the pass condition does not change, and to improve only what is streamed after it. The two strings need local names for that, since both the comparison and the message use them.

The search belongs in a free function, first_difference, which takes two texts that differ. It walks both while their bytes agree, and each newline it passes raises the line number and moves the start of the current line. Everything before the stopping point is common to both texts, so one line number and one start offset serve for both. The loop stops at the end of the shorter text, so the start is never past the end of either one, and substr is safe on both.

Line endings need care. If the report cut each line before its newline, "a" against "a\n" would show the same text twice, which is worse than saying nothing. I therefore keep the newline in the quoted line and pass it through testing::PrintToString, which quotes the string and escapes control characters. A carriage return becomes visible in the same way. When the last line has no newline, find returns npos, and substr then takes the rest of the text, so that value can be passed on as the count.

Take "a\nbc\nd\n" as the made text and "a\nbx\nd\n" as the shipped one. At present the message would be the file name and " differs". With the new report the name is followed by " differs at line 2: made "bc\n", shipped "bx\n"", with the newlines shown as escapes. If the made text is "a\n" and the shipped one is "a\nb\n", the walk stops at the end of the made text, and the report reads line 2, with an empty string for the made side and "b\n" for the shipped side.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. It should have tests of its own, on short literal strings: a difference in a middle line, one in the very first byte, a text that ends early, a missing final newline, and a carriage return before the newline. These need neither python3 nor the temporary folder, so they can be plain TEST cases that run even where the course tests skip themselves.

The function does not handle equal texts specially, and its comment should say that it expects texts that differ. The assertion's streamed message is evaluated only on failure, when the strings are already known to be unequal, so that condition holds at the call. A course that the maker did not write at all probably comes back from made as a short placeholder, which would then appear as the made side of line 1. The count of files and its lower bound stay as they are. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // out for it: with that table it makes the shipped courses again, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 const std::filesystem::path Source(TALMORIX_SOURCE_DIR);
+
+// Where two texts that differ first part: the line, counted from 1, and what it holds in
+// each, quoted with its line end, so that a lost newline or a stray return shows.
+std::string first_difference(const std::string& made, const std::string& shipped) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) {
+    if (made[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": made " + quoted(made) + ", shipped " +
+         quoted(shipped);
+}
 
 class CourseMaker : public ::testing::Test {
  protected:
@@ -48,11 +69,24 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Source / "assets" / "courses")) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(made(name) == *packer::read_whole_file(entry.path().string()))
-        << name << " differs";
+    const std::string again = made(name);
+    const std::string shipped = *packer::read_whole_file(entry.path().string());
+    EXPECT_TRUE(again == shipped) << name << " differs at " << first_difference(again, shipped);
     ++files;
   }
   EXPECT_GE(files, 7);  // six maps and the index
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachHolds) {
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2: made \"bc\\n\", shipped \"bx\\n\"");
+  EXPECT_EQ(first_difference("ab", "xb"), "line 1: made \"ab\", shipped \"xb\"");
+}
+
+TEST(FirstDifference, ShowsAnEarlyEndAndOtherLineEnds) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: made \"\", shipped \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1: made \"a\", shipped \"a\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: made \"a\\r\\n\", shipped \"a\\n\"");
 }
 
 TEST_F(CourseMaker, SaysSoWhenItHasNoTable) {
